The preset name fuzz target moves the process into its sandbox folder on the first input and leaves it there. From then on, any relative path that the fuzzing driver was started with points into the sandbox. Seed files can be missed, new corpus entries lost, and an input that fails one of our checks gets saved in a temporary folder.

The driver should find its own working directory again after each input, including when a check has failed. Names must still be tested from inside the sandbox, and the run must stop if the working directory cannot be switched.

The `Sandbox` constructor creates its folders, sets `HOME`, and then calls `workingDirectory.setAsCurrentWorkingDirectory()`. Because `sandbox` is a function-local static in `LLVMFuzzerTestOneInput`, this happens once, on the first input, and nothing switches back. Pointing the working directory at an empty folder is a sound idea, since a relative write caused by an odd name then lands where it can be found. The mistake is that the move outlives the test of the name.

The working directory belongs to the whole process, and the process also contains the driver that calls `LLVMFuzzerTestOneInput`. A libFuzzer driver takes corpus folders on its command line and uses those paths as given, for reading seeds and for storing new inputs. It also writes a failing input to a path that is relative by default. I know this from how libFuzzer generally works, not from this code, but it is enough to make a permanent directory change unsafe.

Take a run started in `/work` with the argument `corpus`, where the driver makes its first call with an empty input. Under the present lines the process is in the sandbox's `cwd` folder when that call returns, so `corpus/seed1` now means `cwd/corpus/seed1`, which does not exist. The seed contributes nothing, and the run may not even complain. Under the new lines the call returns with `/work` current again, and `corpus/seed1` is the file that the user meant.

The second example is an input that makes `onlyPresetFilesWereWritten()` return false. Today `std::abort()` runs while the process is still in the sandbox, so a driver that saves the failing input under a relative name puts it in a temporary folder. There is a side effect too: if the driver writes any file there without stopping, such as a report on a slow input, the sandbox check probably takes it for a stray and blames the next name.

One answer would be to demand absolute paths on the command line. That leaves the trap in place for anyone who starts the target by hand. Dropping the working directory change altogether would weaken the test, because relative writes would then go wherever the run was started and nobody would look there. So I keep the move but limit it to one input, with a small scoped object, `ScopedWorkingDirectory`. It remembers the current directory, enters the given folder and goes back in its destructor.

A destructor alone is not enough, because `std::abort()` does not unwind the stack. If the scope and the abort stayed in the same function, precisely the failing inputs would still end inside the sandbox. I therefore move the body into a function, `passes`, that returns false where it aborts today, and let `LLVMFuzzerTestOneInput` abort after that function has returned. By then the driver's directory is current again. The message on `stderr` and the abort itself stay as they are.

The scope opens before the static `harness` is constructed, so the processor is still built with the sandbox as its working directory, as it is now. It also covers `referenceRestores()`, so that call keeps running there. An input that is not valid UTF-8 returns true from `passes`, and `LLVMFuzzerTestOneInput` then returns 0 for it as before.

The result of `setAsCurrentWorkingDirectory()` is ignored today. With a switch on every input that becomes riskier: if entering the sandbox failed, relative writes would go to the driver's directory and the check would not see them. If going back failed, the original problem would return silently. `moveTo` therefore prints the folder and aborts in both cases. A consequence is that a run started from a directory that has since been deleted now stops, which I prefer to continuing with wrong paths.

One limit remains. If `saveUserPreset` itself crashes with a signal, no destructor runs and the process is still in the sandbox at that moment. Handling that would need a signal handler that competes with the driver's own, so I leave it. To confirm the behaviour, I would start the target with a relative corpus folder and check that its seeds are loaded, then force `passes` to return false once and check that the failing input is saved in the starting directory.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// HOME and the working directory point into a private folder for the whole run, so that anything
-// written outside the presets folder can be found.
+// HOME points into a private folder for the whole run, and the working directory does while an input
+// is tested (ScopedWorkingDirectory), so that anything written outside the presets folder can be found.
 struct Sandbox
 {
     Sandbox()
@@ -17,7 +17,6 @@
         home.createDirectory();
         workingDirectory.createDirectory();
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        workingDirectory.setAsCurrentWorkingDirectory();
     }
 
     // Allowed: the folders that lead to the presets folder, the (empty) working directory, and
@@ -48,16 +47,42 @@
     juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvik-fuzz-home", "", false);
     juce::File workingDirectory = home.getChildFile ("cwd");
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Works in `folder` for as long as it lives, then goes back to where the fuzzing driver was: the driver
+// may have been given relative paths for its corpus and its findings. A move that fails ends the run,
+// because files would then be written where nobody looks for them.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder) { moveTo (folder); }
+    ~ScopedWorkingDirectory() { moveTo (previous); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+private:
+    static void moveTo (const juce::File& folder)
+    {
+        if (! folder.setAsCurrentWorkingDirectory())
+        {
+            std::fprintf (stderr, "cannot work in the folder \"%s\"\n", folder.getFullPathName().toRawUTF8());
+            std::abort();
+        }
+    }
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
+// Tests one input inside the sandbox and tells whether every check held.
+bool passes (const std::uint8_t* data, std::size_t size)
 {
     static Sandbox sandbox;
+    const ScopedWorkingDirectory inSandbox (sandbox.workingDirectory);
     static ov::fuzz::ProcessorHarness harness;
 
     // A name typed into the editor is always valid text; invalid UTF-8 is not a name.
     if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size))
-        return 0;
+        return true;
 
     const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     harness.processor().saveUserPreset (name);
@@ -65,12 +90,20 @@
     if (! sandbox.onlyPresetFilesWereWritten())
     {
         std::fprintf (stderr, "saving under this name wrote outside the presets folder\n");
-        std::abort();
+        return false;
     }
 
     sandbox.removePresets();
 
-    if (! harness.referenceRestores())
+    return harness.referenceRestores();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // A failed check aborts here, not in passes(): abort() runs no destructors, and the driver should
+    // be back in its own working directory when it saves the failing input.
+    if (! passes (data, size))
         std::abort();
 
     return 0;
